Some casts with finite arguments collapse to a segment whose start and end are the same point. One cause is a direction so large that its length overflows. The other is a distance too small to move the end away from a far-off origin. An oversized direction should cast like any other of the same heading. A cast whose end rounds onto its origin should report no hit, so Bullet never receives a segment without extent.

The segment function refuses a non-finite origin or direction, a NaN distance, non-positive distances and directions whose length is not above 1e-12, then computes the end point as origin + direction / n * length. It never checks that this end differs from the origin, and finite input can make the two equal in two ways. Either way the cast goes ahead with a positive length stored beside two identical points. What Bullet does with that is probably at best a miss, since a ray with no extent has no direction to normalise, and it may trip one of Bullet's debug assertions.

The first way is overflow. glm::length squares the components, so a component around 1e20 gives infinity although usable accepts the vector. Infinity passes the n > 1e-12f test, and dividing finite components by it gives zero. With origin (0, 0, 0), direction (3e20, 4e20, 0) and maxDistance 10, the present lines end the segment at (0, 0, 0). The direction is perfectly meaningful, so refusing it would be wrong. Dividing by the largest absolute component first gives (0.75, 1, 0), whose length is 1.25, and the segment then ends at about (6, 8, 0), just as it does for (3, 4, 0).

The second way is rounding. Near 1e9 neighbouring floats are 64 apart, so origin (1e9, 0, 0) with direction (1, 0, 0) and maxDistance 10 yields an end equal to the origin. No rescaling helps here, because the requested end has no float representation of its own. Returning nullopt fits, since segment already answers that way for input it cannot use, and the casts turn it into no hit or an empty list. I compare the two points directly instead of weighing the distance against the size of the origin. From the same origin along (0, 1, 0) the end is (1e9, 10, 0), which is a valid segment and must still be cast.

I could divide by the largest component for every direction, but that may change the last bits of ordinary results and would shift the cut-off for short ones. So I rescale only when the length is not finite, and otherwise keep the same 1e-12 test and the same division. Doing the sum in double would also avoid the overflow, but the rest of the calculation is in float, and a double would do nothing for the rounding case once the end is stored as a float. The normalisation goes into a small helper next to usable, which has already ruled out NaN and infinite components by the time the helper runs.

Tests should pin down that a ray along (3e20, 4e20, 0) hits the same collider at nearly the same distance as one along (3, 4, 0), and that a sphere cast behaves likewise. They should also check that the cast from (1e9, 0, 0) over 10 units along x reports nothing, while ordinary directions that are not of unit length, such as (0, 0, 4), still end where they do today. The comment that explains that last example mentions n, so its wording has to follow the code.

@@ -37,6 +37,20 @@
 
 bool usable(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A finite direction brought to unit length; none when it is too short to point anywhere.
+std::optional<Vec3> unitDirection(const Vec3& direction) {
+    const float n = glm::length(direction);
+    if (std::isfinite(n)) {
+        if (!(n > 1e-12f)) return std::nullopt;
+        return direction / n;
+    }
+    // The squares of large components overflow: (3e20, 4e20, 0) has an infinite length in float.
+    // Dividing by the largest component first gives (0.75, 1, 0), which points the same way.
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    return glm::normalize(direction / largest);
 }
 
 // Before any shape test: a static or trigger collider by its own settings; a body always (its
@@ -215,18 +229,23 @@
     float length;
 };
 
-// A cast's segment; none for a direction of zero length or numbers that are not finite.
+// A cast's segment; none for a direction of zero length, numbers that are not finite, or an end
+// that falls on the origin.
 std::optional<Segment> segment(const Vec3& origin, const Vec3& direction, float maxDistance) {
     // Written as "not greater than" so that zero and negative distances are refused together. An
     // infinite distance passes and is clamped below.
     if (!usable(origin) || !usable(direction) || std::isnan(maxDistance) || !(maxDistance > 0.0f))
         return std::nullopt;
-    const float n = glm::length(direction);
-    if (!(n > 1e-12f)) return std::nullopt;
+    const auto unit = unitDirection(direction);
+    if (!unit) return std::nullopt;
     const float length = std::min(maxDistance, Physics::kMaxDistance);
     // The direction need not be of unit length: from the origin along (0, 0, 4) with a distance of
-    // 10, n is 4 and the segment ends at (0, 0, 10).
-    return Segment{toBt(origin), toBt(origin + direction / n * length), length};
+    // 10, the segment ends at (0, 0, 10).
+    const Vec3 end = origin + *unit * length;
+    // Far out, a short distance is lost to rounding: floats near 1e9 are 64 apart, so 10 more
+    // along that axis is the same point. Bullet cannot cast along a segment without extent.
+    if (end == origin) return std::nullopt;
+    return Segment{toBt(origin), toBt(end), length};
 }
 
 // Turns a fraction of the segment into a distance: 0.25 of a length of 20 is 5. For a sphere sweep
